The bounded-start tests of the system-sound capture can hang instead of failing. Each runs start() on a second thread that only the test can release, by answering the source or moving the manual clock. If an assertion fails first, or if the timeout under test stops working, the test waits on that thread without end, and the run shows no usable failure.

A broken start should show up as an ordinary test failure within a bounded time, and the tests after it should still run. The existing checks must stay at least as strict.

startAsync hands back a plain std::future<bool> from std::async with std::launch::async. The destructor of such a future blocks until the function it runs has returned. Here that function is capture.start(), which waits for the source to answer or for the time limit to pass. The fixture sets manualStart, so the source never answers by itself, and the time limit is counted on a manual clock that moves only when a test advances it.

This leads to two different hangs. The first is an early return. In ACompletionWithinTheBoundStarts, ASSERT_TRUE(source->completeStart()) stands between startAsync and the read of the future. When that assertion fails, the test body returns, the local future is destroyed, and its destructor waits for a start() that nothing will release any more.

The second hang is the direct call to started.get(). The give-up tests advance the clock by kStartTimeoutMs and then call get() to learn that start() returned false. If the give-up is broken, start() does not return and get() blocks forever. So the very regression these tests exist to catch would appear as a stuck process and not as a failed expectation.

The second thread therefore needs an owner that knows how to release it, and the result needs a bounded wait. I put both into a small move-only class, AsyncStart, nested in BoundedStartTest, and let startAsync return it in place of the raw future. The release belongs in its destructor because that runs on every path out of a test, including the return hidden inside a fatal assertion. It also runs before the capture is destroyed, since each test declares the capture first.

A release step in TearDown would look simpler, but it would come too late: the locals of the test body are destroyed before TearDown runs, so the future would already be blocking. Detaching a std::thread would avoid the wait, but start() would then keep using a capture that the test has destroyed.

The destructor has two ways to release start(). It waits 5 ms of real time for the result and, if there is none, asks the source to complete the oldest waiting start. If no start is waiting there, it advances the clock by kStartTimeoutMs, and then it looks again. Using both matters, because a broken timeout can still be released by an answer, and a request that never reached the source can still be released by the clock. The loop also covers a start() that sets its deadline only after the first advance. A start() that ignores both the answer and the clock would still block, but no cleanup in the test could end that thread safely.

The destructor must do nothing once the result has been read. In ACompletionAfterTheCaptureIsGoneTouchesNothingOfIt the request has to stay open at the source after the inner block ends, because the test answers it later. Reading a std::future with get() makes valid() false, so the loop condition fails at once and the request is left alone. The same property makes the default move constructor safe: the moved-from object holds an invalid future and releases nothing.

For the read I use result(), which waits up to 60 seconds of real time and returns std::optional<bool>. The value is empty when start() has not returned by then. The bound is the same as the default of eventually, so a loaded machine gets the same allowance in both places. The tests must not pass this optional to EXPECT_TRUE, because that would check only whether a value is present, and a start() that returned false would pass. They compare with true or false explicitly, so an empty result fails either comparison.

I also make these comparisons fatal. When result() comes back empty, start() is still running on the other thread, and continuing with capture.isRunning() or capture.stop() would use the object in parallel with it. Returning at that point runs the destructor, which releases the thread first. No expected value changes: a completion in time must still give true, and a give-up must still give false.

Take a failed completion in ACompletionWithinTheBoundStarts. The manual clock begins at 1000000 ms and kStartTimeoutMs is 5000, so the test advances it by 4999 ms to 1004999 ms, one millisecond before the limit. If completeStart() returns false there, today's future destructor waits forever with the clock standing still. With AsyncStart, the 5 ms wait expires, completeStart() is tried again, and if it still returns false the clock moves to 1009999 ms. That is past the limit of 1005000 ms, so start() gives up and the test ends with the failed assertion as its report.

Now take a timeout that no longer fires. The give-up test moves the clock by 5000 ms, and today get() never returns. With the bounded read, result() is empty after 60 seconds and the comparison with false fails. The destructor then finds the request still open at the source and completes it, which lets start() return. When everything works, result() returns as soon as start() does, so a passing run does not become slower by the bound.

The release path itself needs a test, since it otherwise runs only when something else has failed. I start a capture and leave the scope without answering or advancing, just as a failed assertion would. Afterwards the source must have no pending start and no running recording, and a second capture must start and stop normally. With the raw future, the same scope would never end. The new code uses std::optional and std::chrono directly, so I include both headers here and do not rely on the support header to bring them in.

@@ -4,7 +4,9 @@
 // around two listening targets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "audio_test_support.h"
 #include "media/audio_capture.h"
@@ -100,11 +102,39 @@
         script.manualStart = true;
         source->setScript(script);
     }
+    // A start() under way on another thread. Only the test answers the source and moves the
+    // clock, and a future of std::async waits for its thread when it is destroyed, so a test left
+    // early by a failed assertion would hang there. This lets the start() return first.
+    class AsyncStart {
+    public:
+        AsyncStart(BoundedStartTest& test, std::future<bool> pending) : test_(test), pending_(std::move(pending)) {}
+        AsyncStart(AsyncStart&&) = default;
+        ~AsyncStart() {
+            // Once the result has been read the future is no longer valid, and a request still
+            // open at the source stays open for the test to answer.
+            while (pending_.valid() && pending_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+                // Either way out may be the broken one, so the clock is moved when no start waits
+                // for an answer.
+                if (!test_.source->completeStart()) test_.clock->advanceMs(SystemAudioCapture::kStartTimeoutMs);
+            }
+        }
+        // What start() returned, to be read once; empty when it has not returned within a bound
+        // generous for a loaded machine. Compare it with true or false: as a condition it would
+        // only tell whether there is a value.
+        std::optional<bool> result() {
+            if (pending_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+            return pending_.get();
+        }
+
+    private:
+        BoundedStartTest& test_;
+        std::future<bool> pending_;
+    };
     // start() on a thread of its own, once the source has the request (and the timer runs).
-    std::future<bool> startAsync(SystemAudioCapture& capture) {
+    AsyncStart startAsync(SystemAudioCapture& capture) {
         // start() blocks until the source answers or the time is up, so it needs a thread of its
         // own while the test moves the clock and plays the source.
-        auto started = std::async(std::launch::async, [&capture] { return capture.start(); });
+        AsyncStart started(*this, std::async(std::launch::async, [&capture] { return capture.start(); }));
         // Without this wait the clock could be advanced before start() had set its deadline, and
         // the timeout would never come.
         EXPECT_TRUE(eventually([&] { return source->pendingStarts() == 1; }));
@@ -119,7 +149,7 @@
     // limit and expects a failure.
     clock->advanceMs(SystemAudioCapture::kStartTimeoutMs - 1);
     ASSERT_TRUE(source->completeStart());
-    EXPECT_TRUE(started.get());
+    ASSERT_EQ(started.result(), true);
     EXPECT_EQ(source->recordingsRunning(), 1);
     capture.stop();
     EXPECT_EQ(source->recordingsRunning(), 0);
@@ -131,7 +161,8 @@
     tap(capture, tapped);
     auto started = startAsync(capture);
     clock->advanceMs(SystemAudioCapture::kStartTimeoutMs);
-    EXPECT_FALSE(started.get());
+    // Fatal, because without a result start() is still using the capture on its thread.
+    ASSERT_EQ(started.result(), false);
     EXPECT_FALSE(capture.isRunning());
 
     // The request is still open at the source after the give-up, so it can be answered. Whoever
@@ -149,7 +180,7 @@
     // The capture is still usable: the next start runs afresh.
     auto again = startAsync(capture);
     ASSERT_TRUE(source->completeStart());
-    EXPECT_TRUE(again.get());
+    ASSERT_EQ(again.result(), true);
     capture.stop();
 }
 
@@ -160,13 +191,32 @@
         SystemAudioCapture capture;
         auto started = startAsync(capture);
         clock->advanceMs(SystemAudioCapture::kStartTimeoutMs);
-        EXPECT_FALSE(started.get());
+        ASSERT_EQ(started.result(), false);
     }
     // Under ASan a completion that reached the destroyed capture would be a use after free.
     ASSERT_TRUE(source->completeStart());
     EXPECT_EQ(source->recordingsRunning(), 0);
     const auto pcm = sine(440, 0.5, 48000, 2, 1920);
     EXPECT_EQ(source->deliver(pcm.data(), 1920, {48000, 2}), 0);
+}
+
+TEST_F(BoundedStartTest, AStartLeftUnansweredDoesNotHoldUpTheTest) {
+    {
+        // Left the way a failed assertion leaves a test: no answer, no time passed, no result
+        // read. The end of this block must not wait for ever.
+        SystemAudioCapture capture;
+        auto started = startAsync(capture);
+    }
+    EXPECT_EQ(source->pendingStarts(), 0u);
+    EXPECT_EQ(source->recordingsRunning(), 0);
+
+    // Nothing of it disturbs the next start.
+    SystemAudioCapture next;
+    auto started = startAsync(next);
+    ASSERT_TRUE(source->completeStart());
+    ASSERT_EQ(started.result(), true);
+    next.stop();
+    EXPECT_EQ(source->recordingsRunning(), 0);
 }
 
 // ---- Framing ------------------------------------------------------------------------------
